A shell link whose link-information block carries the local base path in Unicode but the common path suffix only in ANSI yields a path without its suffix, so it names the wrong target. Choose the form separately for base and suffix: Unicode where present, ANSI otherwise, with a damaged Unicode offset giving an empty result. A base offset of 0 should also give an empty result, not header bytes read as text.

The present code makes one decision for both texts. If the header is at least `kLinkInfoHeaderSizeUnicode` bytes and `baseOffsetUnicode` is nonzero, it reads base and suffix through `UnicodeText`; otherwise it reads both through `AnsiText`. In the Unicode branch, a `suffixOffsetUnicode` of 0 means that no suffix is read at all, even when `suffixOffset` names a perfectly good ANSI one. In the other direction, a Unicode suffix is ignored whenever the Unicode base is absent, although the header promises that Unicode forms are preferred.

Take a block with the Unicode base "C:\Program Files\", a `suffixOffsetUnicode` of 0 and an ANSI suffix "App\app.exe". Today the result is "C:\Program Files\", which looks valid but names a folder instead of the program. With the form chosen per text, the result is "C:\Program Files\App\app.exe". The file explorer assigns this return value to its target, so a plausible but wrong path is worse for it than an empty string.

The ANSI branch has a related weakness. `inBody` accepts an offset of 0 because 0 means "no text", and the suffix read honours that, but the base read passes 0 straight to `AnsiText`. That call then starts at the block's own size field. If the block is 0x55 bytes long and has no suffix, the bytes there are 0x55 followed by a NUL, and the function returns "U". Once both texts share one rule in which 0 names nothing, the base stays empty and the existing `base.empty()` check returns an empty string.

I could add an ANSI fallback for the suffix inside the Unicode branch, but that leaves the opposite mix and the zero base offset to be handled separately. A small helper, `LinkText`, that takes the two offsets of one text and picks the form covers all of these with a single rule. The bounds checks stay with `inBody` in the caller, so the helper only chooses the form. The Unicode offsets are now read and checked together whenever the header is long enough to hold them. As a consequence, a `suffixOffsetUnicode` that points into the header is treated as damage even when `baseOffsetUnicode` is 0, whereas today it is ignored in that case. An unterminated Unicode suffix fails there too, because it is now the form being read.

The choice depends on whether an offset is nonzero, not on whether the text is empty: a Unicode suffix that is present but empty still counts as the suffix, as it does now. Blocks with the shorter header keep both Unicode offsets at 0 and so read ANSI texts as before. Tests should pin down both mixed combinations, a base offset of 0 in a short header, and a Unicode suffix offset inside the header alongside an ANSI base. The existing Unicode fixture probably has an empty ANSI suffix or none, which would leave its expected path unchanged, but that is worth checking.

@@ -72,6 +72,15 @@
   return false;
 }
 
+// One path text of the block, in its Unicode form when unicodeOffset names one and in its ANSI form
+// otherwise. An offset of 0 names no text; when both are 0, out is left as it is.
+bool LinkText(std::string_view block, uint32_t ansiOffset, uint32_t unicodeOffset,
+              std::string& out) {
+  if (unicodeOffset != 0) return UnicodeText(block, unicodeOffset, out);
+  if (ansiOffset != 0) return AnsiText(block, ansiOffset, out);
+  return true;
+}
+
 }  // namespace
 
 std::string ShellLinkLocalPath(std::string_view data) {
@@ -110,20 +119,20 @@
   auto inBody = [&](uint32_t offset) { return offset == 0 || offset >= infoHeaderSize; };
   if (!inBody(baseOffset) || !inBody(suffixOffset)) return {};
 
+  uint32_t baseOffsetUnicode = 0, suffixOffsetUnicode = 0;
+  // The Unicode offsets at 28 and 32 exist only in a header of 0x24 bytes or more; under a shorter
+  // one both stay 0 and the ANSI texts are read.
+  if (infoHeaderSize >= kLinkInfoHeaderSizeUnicode &&
+      (!block.U32(28, baseOffsetUnicode) || !block.U32(32, suffixOffsetUnicode) ||
+       !inBody(baseOffsetUnicode) || !inBody(suffixOffsetUnicode))) {
+    return {};
+  }
+
+  // Base and suffix choose their form separately, since a block may hold only one of them in
+  // Unicode. The suffix is optional; a missing base leaves base empty and fails below.
   std::string base, suffix;
-  uint32_t baseOffsetUnicode = 0, suffixOffsetUnicode = 0;
-  // The Unicode offsets at 28 and 32 exist only in a header of 0x24 bytes or more, and are used
-  // only when the Unicode base offset is nonzero; otherwise the ANSI texts are read.
-  if (infoHeaderSize >= kLinkInfoHeaderSizeUnicode && block.U32(28, baseOffsetUnicode) &&
-      block.U32(32, suffixOffsetUnicode) && baseOffsetUnicode != 0) {
-    if (!inBody(baseOffsetUnicode) || !inBody(suffixOffsetUnicode)) return {};
-    if (!UnicodeText(info, baseOffsetUnicode, base)) return {};
-    if (suffixOffsetUnicode != 0 && !UnicodeText(info, suffixOffsetUnicode, suffix)) return {};
-  } else {
-    if (!AnsiText(info, baseOffset, base)) return {};
-    // The suffix is optional: an offset of 0 names none.
-    if (suffixOffset != 0 && !AnsiText(info, suffixOffset, suffix)) return {};
-  }
+  if (!LinkText(info, baseOffset, baseOffsetUnicode, base)) return {};
+  if (!LinkText(info, suffixOffset, suffixOffsetUnicode, suffix)) return {};
   if (base.empty()) return {};
   // The suffix is appended directly, e.g. "C:\Program Files\" + "App\app.exe".
   return base + suffix;
